When two fingers rest on one button, lifting either releases it although the other is still down, and each lift inside clicks. Pedals and fire buttons therefore drop out mid-hold. Two fingers on one slider pull its value back and forth every frame.

A shared button should go down once, stay held until its last finger leaves, and click at most once, as that finger decides. A slider should follow only the finger that took it. A finger landing in the frame another lifts or vanishes should find the control free. Buttons should also be released when there is no input state.

`Route` keeps one `Press` per finger, and each press remembers the button or slider the finger went down on. That works while every control has one finger. Nothing in the present code asks whether a second press names the same control, so every finger acts as if it were alone, and the last call in a frame wins.

For a button this shows at the lift. When a touch is finished, its press is erased and `b->PointerUp()` runs at once, followed by `Click()` if the touch ended inside. Another press may still point at that button, but it is not consulted. `isHeld()` is meant to be read every frame by things like pedals and the fire button, so a thumb that joins and then leaves cuts off a hold that the first thumb is still making.

Take fingers 0 and 1, both down on the same button, with finger 0 lifting inside it. Under the present lines finger 0 causes `PointerUp()` and a click while finger 1 is still down. When finger 1 later lifts inside, it causes a second `PointerUp()` and a second click. Under the new lines finger 0 causes neither call, because finger 1 is still recorded on the button. Finger 1 then brings one `PointerUp()` and one click.

For a slider the trouble appears on every frame. `DragTo` is called for each recorded finger whatever its phase, including a finger that has not moved. With finger 0 near the left end and finger 1 near the right end, the value is set to the left position and then to the right one, or the reverse, depending on the order of the touches. Listeners to `onValueChanged` probably hear two changes per frame from two motionless fingers.

The presses already hold the information needed, so I do not want a finger counter anywhere else. A counter on the button would need a new field in another class and would have to be corrected whenever a press disappears by another route. Asking the list whether any remaining press names this button cannot go stale. The list holds `Ref`s, and a destroyed button's reference reads as null, so it matches nothing.

`Press` is private to `UiSystem`, so free functions in the anonymous namespace cannot spell its name. Making them templates over the list type avoids that without a new declaration in the class. `FindPress`, `IsPressed` and `IsDragged` answer questions about the list. `JoinsHold` and `ReleaseButton` state the two sharing rules for buttons, and both the ordinary lift and the lost finger go through `ReleaseButton`.

The rule for clicks is that the last finger to leave decides. If it ends inside the button there is one click; if it ends outside or is canceled there is none, even if an earlier finger lifted inside. The alternative is to click when any finger lifts inside, but then `onClick` could run while the button is still held. The present order releases before clicking so that listeners see `isHeld()` false, and I want to keep that promise. A single finger gets the same result as before.

Going down needs a matching rule, or `onPointerDown` would run twice for one `onPointerUp`. A landing finger skips `PointerDown()` only when the button reports `isHeld()` and another press names it. Both conditions matter. A button that is disabled in mid-press probably drops its hold while the finger stays recorded, so after it is enabled again the next landing has to start a fresh hold. If only the list were asked, that landing would do nothing.

A slider cannot be shared in the same way, because it has one value and each finger names a different one. I let the first finger keep it. A later finger that lands on a slider being dragged is recorded without any control, exactly like a finger on a plain panel, so `IsPointerOverUi` is still true for it and the world ignores it. I considered handing the slider over when the first finger lifts, but the value would then jump to wherever the second finger happens to rest, just after the player had set it.

Ownership makes the order of handling matter. Today touches are handled in list order, and lost fingers are swept up only at the end. If finger 1 lands on a slider in the frame in which finger 0 lifts from it, and finger 1 comes first in the list, finger 1 would be refused a slider that is becoming free. I therefore route in three passes: lost fingers, then fingers already down, then landings. The consequence for listeners is that releases and clicks of a frame now come before the new presses of that frame, whatever the order of the touches.

The sweep for lost fingers needs care as well. It calls `PointerUp()` from inside the `std::erase_if` predicate, so a listener that asks about fingers reads a list in the middle of being compacted. It also cannot tell whether another finger still holds the button. I take one lost press out at a time, release its button, and search again from the start. If two fingers on one button vanish together, the first removal still finds the second press, and only the second removal releases the button. Each round removes a press, so the loop ends.

The same loop can cover the case without an `InputState`. The present code clears `presses` and returns, which forgets the fingers without telling their buttons, so a held button would stay held. Treating every finger as lost when `state` is null releases those buttons and leaves the list empty as before. The function then returns before it reads any touches.

I leave one neighbouring behaviour alone. A finger reported as `Began` while its press is already recorded is still ignored, as it is today. Reading it as a fresh landing would make a repeated `Began` release and press the same button, and that is a separate question from sharing. `Raycast` also needs no change, since it reports which control lies under a point, and sharing is decided only when the press is recorded.

Tests should pin down two fingers on one button: `isHeld()` stays true after the first lift, `onPointerDown` and `onPointerUp` each run once, and `onClick` runs once after the second lift inside. A variant with the last finger ending outside should give no click. For a slider, a second finger should leave the value where the first one put it, both while the first is down and after it lifts. One more case is worth having: the first finger lifts in the frame the second lands, with the touches in either order, and the second finger takes the slider.

@@ -4,6 +4,9 @@
  * to find what a finger touches, and BuildUi walks it forwards to draw. `presses` remembers which
  * control each finger went down on, from its landing until it ends or disappears. Run therefore
  * lays out before it routes, and BuildUi lays out again before drawing.
+ *
+ * Several fingers may be down on one control. They share a button, which stays down until the
+ * last of them leaves, but a slider belongs to the first finger alone until that finger leaves.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -26,6 +29,49 @@
 
 // World texts keep the size they would have on a default canvas.
 constexpr Vector2 kWorldTextReference{1280, 720};
+
+// The helpers below are templates over the list of presses because UiSystem::Press is private and
+// cannot be named here.
+
+// The press a finger made when it landed, or the end of the list.
+template <class Presses>
+auto FindPress(Presses& presses, int fingerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& p) { return p.fingerId == fingerId; });
+}
+
+// Whether a recorded finger went down on this button. The finger counts wherever it has moved
+// since, as a press lasts until its finger leaves the screen.
+template <class Presses>
+bool IsPressed(const Presses& presses, const Button& button) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& p) { return p.button.get() == &button; });
+}
+
+// Whether a recorded finger drives this slider.
+template <class Presses>
+bool IsDragged(const Presses& presses, const Slider& slider) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& p) { return p.slider.get() == &slider; });
+}
+
+// Whether a finger landing on this button joins a hold that other fingers have begun. The button
+// is asked as well as the list: one that was disabled meanwhile may have ended its hold with a
+// finger still recorded, and then the landing begins a new hold. Ask before recording the landing
+// finger, which would otherwise count as one of the others.
+template <class Presses>
+bool JoinsHold(const Presses& presses, const Button& button) {
+    return button.isHeld() && IsPressed(presses, button);
+}
+
+// Takes a finger off the button once its own press is erased. The button goes up only with the
+// last finger; returns whether this was the one.
+template <class Presses>
+bool ReleaseButton(const Presses& presses, Button& button) {
+    if (IsPressed(presses, button)) return false;
+    button.PointerUp();
+    return true;
+}
 
 bool Finished(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
@@ -127,6 +173,16 @@
 }
 
 // ---------------------------------------------------------------- touches
+//
+// How fingers share a control:
+//   - A button goes down with its first finger and up with its last, so isHeld() has no gap while
+//     fingers come and go. The last finger also decides the click: one click if it ends inside
+//     the button, none if it ends outside or is canceled.
+//   - A slider has one value, so it follows one finger. A finger that lands on a slider already
+//     being dragged is recorded like one on a plain panel, and it does not take the slider over
+//     when the first finger leaves: the value would jump to wherever it rests.
+// Raycast knows nothing of this. It names the control under a point, and Route decides what the
+// finger gets.
 
 UiSystem::Hit UiSystem::Raycast(Vector2 p) {
     // Back to front through the draw order, so the graphic drawn on top is asked first.
@@ -160,54 +216,71 @@
     return {};
 }
 
-// Also true for a finger that landed on a plain panel, since Route records a press for every
-// graphic hit.
+// Also true for a finger that landed on a plain panel, or on a slider that another finger drags,
+// since Route records a press for every graphic hit.
 bool UiSystem::IsPointerOverUi(int fingerId) const {
-    return std::any_of(presses.begin(), presses.end(),
-                       [&](const Press& p) { return p.fingerId == fingerId; });
+    return FindPress(presses, fingerId) != presses.end();
 }
 
 void UiSystem::Route() {
     InputState* state = Input::State();
-    if (!state) {
-        presses.clear();
-        return;
-    }
+    // Three passes, so that a control given up in this frame is free for a finger landing in the
+    // same frame, whatever the order of the touches.
+    //
+    // First, a finger the input layer dropped without an end still lets go of its button. With no
+    // input state at all, that goes for every finger. The search starts over after each one,
+    // because the listeners called from here may look at the list, and because two lost fingers on
+    // one button must release it once.
+    while (true) {
+        auto lost = std::find_if(presses.begin(), presses.end(), [&](const Press& p) {
+            return !state || !state->touches.Find(p.fingerId);
+        });
+        if (lost == presses.end()) break;
+        Press p = *lost;
+        presses.erase(lost);
+        if (Button* b = p.button.get()) ReleaseButton(presses, *b);
+    }
+    if (!state) return;
+    // Second, the fingers that were already down: they drag, and they let go.
     for (const Touch& touch : state->touches.Touches()) {
-        auto press = std::find_if(presses.begin(), presses.end(),
-                                  [&](const Press& p) { return p.fingerId == touch.fingerId; });
-        if (touch.phase == TouchPhase::Began) {
-            if (press != presses.end()) continue;
-            Hit hit = Raycast(touch.position);
-            // A touch that lands outside the UI is not recorded, so sliding onto a button later
-            // does not press it.
-            if (!hit.graphic) continue;
-            presses.push_back({touch.fingerId, hit.button, hit.slider});
-            if (hit.button) hit.button->PointerDown();
-            if (hit.slider) hit.slider->DragTo(touch.position);
-            continue;
-        }
+        if (touch.phase == TouchPhase::Began) continue;
+        auto press = FindPress(presses, touch.fingerId);
         if (press == presses.end()) continue;
         // Copied because erasing invalidates the iterator, and the press is needed below. Erasing
         // first also means the listeners called from here find the finger already released.
         Press p = *press;
         if (Finished(touch.phase)) presses.erase(press);
+        // At most one press names a given slider, so no other finger pulls at the value.
         if (Slider* s = p.slider.get()) s->DragTo(touch.position);
         if (Button* b = p.button.get(); b && Finished(touch.phase)) {
             const RectTransform* rt = b->GetComponent<RectTransform>();
             bool inside = !rt || rt->rect().Contains(touch.position);
-            // Released before the click, so onClick listeners see isHeld() false. A canceled
-            // touch, or one that ends outside the button, releases without clicking.
-            b->PointerUp();
-            if (touch.phase == TouchPhase::Ended && inside) b->Click();
+            // While another finger is down on the button, this one leaves without a trace.
+            // Otherwise the button is released before the click, so onClick listeners see
+            // isHeld() false. A canceled touch, or one that ends outside the button, releases
+            // without clicking.
+            bool released = ReleaseButton(presses, *b);
+            if (released && touch.phase == TouchPhase::Ended && inside) b->Click();
         }
     }
-    // A finger the input layer dropped without an end still lets go of its button.
-    std::erase_if(presses, [&](const Press& p) {
-        if (state->touches.Find(p.fingerId)) return false;
-        if (Button* b = p.button.get()) b->PointerUp();
-        return true;
-    });
+    // Third, the fingers that land in this frame.
+    for (const Touch& touch : state->touches.Touches()) {
+        if (touch.phase != TouchPhase::Began) continue;
+        // A finger that is already recorded keeps the press it has.
+        if (FindPress(presses, touch.fingerId) != presses.end()) continue;
+        Hit hit = Raycast(touch.position);
+        // A touch that lands outside the UI is not recorded, so sliding onto a button later does
+        // not press it.
+        if (!hit.graphic) continue;
+        // The slider stays with the finger that has it. This one is still recorded, without a
+        // control, so it counts as being over the UI and the world leaves it alone.
+        if (hit.slider && IsDragged(presses, *hit.slider)) hit.slider = nullptr;
+        bool joins = hit.button && JoinsHold(presses, *hit.button);
+        // Recorded before the widgets are told, so their listeners find the finger over the UI.
+        presses.push_back({touch.fingerId, hit.button, hit.slider});
+        if (hit.button && !joins) hit.button->PointerDown();
+        if (hit.slider) hit.slider->DragTo(touch.position);
+    }
 }
 
 void UiSystem::Run(float /*dt*/) {
